When a track list changes, the queue throws away loading work it has already done. If a new list arrives during playback, the track prepared as the next one is dropped and loaded afresh, even when it is still the next entry. The same happens when a load selects the entry that was prepared behind the current one, and when a skip from the last entry returns to the first under repeat all. Please let loading that is under way or finished carry over in these three cases, so the track starts sooner. Tracks that failed, or that the player already holds, should be treated as they are today.

The queue holds the current track at the front and usually one prepared track behind it. Preparing a track costs a metadata request, a key request and a URL resolution, each with its own round trip. That work is only useful if the QueuedTrack object survives until it is played. In three places a command clears the queue without asking whether the prepared track is the very one needed next.

The first place is updateTracks with a playing front track. It erases everything from begin() + 1 and ends in queueOffset(1, 0), which builds a new track for the following entry. The fedAhead branch in between already compares refs and keeps a matching track, but only one that was handed to the player. A track that is merely prepared, which is the usual state during most of a song, gets no such check. The second place is the initial branch, which clears the queue and calls queueOffset(0, requestedPosition). The third is the repeat-all return in skipTrack, which clears and calls queueOffset(0, 0).

Take a list A, B, C, D with B playing at index 1 and C behind it in state READY. A new list A, B, C, E arrives with the same index. Today C is erased and a second track for C is queued, starting again from QUEUED. With the change, next is 2, the ref of the prepared C equals currentTracks[2], and the same object goes back behind B with listIndex 2 and its READY state intact.

For the skip, take the same four entries under repeat all, with D current and the queue holding D and a prepared A. Today the queue afterwards holds one fresh track for A. With the change it holds the already prepared A, positioned at 0, followed by a new track for B. The caller still gets true and the current index still becomes 0. What differs is which object stands at the front, and that a second one is already queued.

That second track matters. The entry after the current one is probably queued when the current track finishes its URL step, so a reused track that is already READY would never trigger it. I therefore call queueOffset(1, 0) after putting the reused track in front. For a load onto the last entry there is no entry one further on, and queueOffset returns false. In that case I fall back to queueEntryAfterLast, which follows the repeat mode and can prepare the first entry under repeat all. In the skip case a track behind the last entry's one normally means that the list has at least two entries, so that fallback is not needed there.

Matching has to go by TrackReference equality, because a new list can move the same song to another index. That comparison covers gid and uri and ignores context and queued, which is the same test the fedAhead branch uses. Once a track is reused, its listIndex must be set to its place in the new list, since what follows it is derived from that index. For a load the requested position must also be written to it, as it was created with a start position of its own.

Not every matching track may be reused. The front one is left out of the search, because the player may already have taken it, and loading the current entry again has to restart it. A track marked playing, or equal to fedAhead, is also left out, since the existing branch decides about fed tracks. A FAILED track must not be carried over, or a new command would inherit an old failure. A QUEUED track has loaded nothing, so reusing it saves nothing, and such a case keeps today's behaviour. All these conditions belong in one helper, which can be a free function in an anonymous namespace because it only needs the deque, the fed track and the wanted reference.

In the playing branch, the lookup must run before the erase, so I move the erase below the computation of next. It must also run before fedAhead is reset, otherwise a track the player holds could be mistaken for a merely prepared one. When repeat one makes next equal to the current index, I skip the lookup and queueOffset(1, 0) runs as it does now. Because a kept track bypasses queueOffset on this path, I clear failedInARow and listGivenUp there and wake the queue's thread, as queueOffset does for a newly queued entry.

I considered a cache of recently prepared tracks keyed by identifier. It would cover more jumps, but it would need an eviction rule and would keep content URLs for longer, which probably expire. The track behind the front one is already in memory and covers the common cases.

Tests should put a track behind the front one in state READY and compare pointers after each of the three commands, along with listIndex, the requested position after a load and the entry queued behind it. Counterparts with FAILED and QUEUED tracks, and with a different next entry, should show a new object.

@@ -7,6 +7,25 @@
 #include "Logger.h"
 
 namespace velora {
+
+namespace {
+
+// The track behind the front one of `queued` whose loading for entry `ref` is under way or
+// done, or null. Not one the player has (`fed`, or playing), nor a failed one; one still
+// QUEUED has loaded nothing worth keeping.
+std::shared_ptr<QueuedTrack> preparedBehindFront(const std::deque<std::shared_ptr<QueuedTrack>>& queued,
+                                                 const std::shared_ptr<QueuedTrack>& fed,
+                                                 const TrackReference& ref) {
+  if (queued.size() < 2) return nullptr;
+  auto it = std::find_if(std::next(queued.begin()), queued.end(), [&](const std::shared_ptr<QueuedTrack>& t) {
+    if (!t || t == fed || t->playing || t->ref != ref) return false;
+    const QueuedTrack::State state = t->getState();
+    return state != QueuedTrack::State::QUEUED && state != QueuedTrack::State::FAILED;
+  });
+  return it != queued.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 TrackQueue::TrackQueue(std::shared_ptr<Context> ctx, std::shared_ptr<PlaybackState> playbackState)
     : Task("VeloraTrackQueue", 32768, 1, 0),
@@ -241,16 +260,29 @@
   VELORA_LOG(debug, "velora", "Updating tracks: %zu, currentTracksIndex: %lld", currentTracks.size(), logIndex);
 
   if (initial) {
+    // The entry loaded may be the one prepared behind the current one: its loading is kept.
+    std::shared_ptr<QueuedTrack> prepared;
+    if (currentTracksIndex) {
+      prepared = preparedBehindFront(preloadedTracks, fedAhead, currentTracks[*currentTracksIndex]);
+    }
     preloadedTracks.clear();
     fedAhead.reset();
-    if (currentTracksIndex) queueOffset(0, requestedPosition);
+    if (prepared) {
+      prepared->listIndex = *currentTracksIndex;
+      prepared->setRequestedPosition(requestedPosition);
+      preloadedTracks.push_back(prepared);
+      // It may be READY already, so the entry after it is queued here (the first one again
+      // when the list ends here and repeats).
+      if (!queueOffset(1, 0)) queueEntryAfterLast();
+    } else if (currentTracksIndex) {
+      queueOffset(0, requestedPosition);
+    }
     notifyPending = true;
     playableSemaphore->give();
     return true;
   }
   if (!preloadedTracks.empty() && preloadedTracks.front()->playing) {
     std::shared_ptr<QueuedTrack> playing = preloadedTracks.front();
-    preloadedTracks.erase(preloadedTracks.begin() + 1, preloadedTracks.end());
     // The playing track now stands for the new list's current entry: what follows it is taken
     // from there, not from its place in the old list.
     if (currentTracksIndex) playing->listIndex = *currentTracksIndex;
@@ -258,6 +290,11 @@
     // A track the player already feeds after it stays when it is the new list's next entry
     // too; otherwise it is left (the player then goes on with the new next entry).
     std::optional<size_t> next = currentTracksIndex ? entryAfter(*currentTracksIndex, true) : std::nullopt;
+    std::shared_ptr<QueuedTrack> prepared;
+    if (next && *next != *currentTracksIndex) {
+      prepared = preparedBehindFront(preloadedTracks, fedAhead, currentTracks[*next]);
+    }
+    preloadedTracks.erase(preloadedTracks.begin() + 1, preloadedTracks.end());
     if (fedAhead && fedAhead != playing) {
       if (next && *next != *currentTracksIndex && fedAhead->ref == currentTracks[*next]) {
         fedAhead->listIndex = *next;
@@ -265,6 +302,16 @@
         return false;
       }
       fedAhead.reset();
+    }
+    if (prepared) {
+      // Prepared for the old list and next in the new one too: its loading goes on. The new
+      // list is a new try, as for an entry queued by queueOffset.
+      prepared->listIndex = *next;
+      preloadedTracks.push_back(prepared);
+      failedInARow = 0;
+      listGivenUp = false;
+      processSemaphore->give();
+      return false;
     }
     queueOffset(1, 0);
     return false;
@@ -315,11 +362,20 @@
       result = true;
     } else if (!currentTracks.empty() && repeat) {
       VELORA_LOG(info, "velora", "Repeat all mode: returning to first track");
-      // The tracks prepared around the last entry do not follow the first one: without this
-      // the old last track would be taken as the one after the first.
+      // The first entry's track may be prepared already: it is kept. The others around the
+      // last entry do not follow the first one: without the clear the old last track would be
+      // taken as the one after the first.
+      std::shared_ptr<QueuedTrack> prepared = preparedBehindFront(preloadedTracks, fedAhead, currentTracks.front());
       preloadedTracks.clear();
       currentTracksIndex = 0;
-      queueOffset(0, 0);
+      if (prepared) {
+        prepared->listIndex = 0;
+        prepared->setRequestedPosition(0);
+        preloadedTracks.push_back(prepared);
+        queueOffset(1, 0);
+      } else {
+        queueOffset(0, 0);
+      }
       result = true;
     } else if (currentTracksIndex) {
       // The list has ended: the last entry waits at its start, whatever a seek or the load
